IndexPixels handles flat artwork eight pixels at a time. Even when one colour covers many steps in a row, every eight pixels cost another colour lookup for an index that was just found. Flat areas are the common case for images with few colours, so this work is wasted exactly where the input is simplest. Within one call, a colour that continues over further whole groups of eight pixels should need no new lookup, on both the plain and the AVX2 path. Indices, palette order, the colour limit and the bytes that may be read must stay as they are.

Both loops advance in fixed steps of eight pixels. Each step asks SameColor8 whether its 24 bytes are one colour, and if so passes the step to IndexOneColor8, so that the eight pixels are looked up once. After that the loop forgets what it learned. The next step starts from nothing, even if it has the same colour as the pixel just before it.

The cause is that SameColor8 only compares pixels inside one step. It can say that pixels 8 to 15 are uniform, but not that they match pixel 7. IndexOneColor8 therefore has to be called again, because the colour might have changed exactly at the step boundary. A comparison that reaches across the boundary removes that doubt, and then the index already written for the previous pixel is the right one for the whole step.

I want a helper that starts at pixel i, just after a step that has been indexed, and compares the 24 bytes of the next step with the 24 bytes that begin three bytes earlier. If they are equal, pixel i equals pixel i - 1, pixel i + 1 equals pixel i, and so on through pixel i + 7. The helper then writes the index of pixel i - 1 to all eight outputs and moves on. It stops at the first step that differs, or when fewer than eight pixels remain, and returns the position it reached.

The simpler idea of remembering the last colour and its index in the loop would still build and compare a key in every step. It would also still need SameColor8 to prove that the step is uniform. The overlapping comparison answers both questions at once. It also needs no new state in the class, so the header stays as it is and a run simply ends with the call. IndexOneColor8 keeps its role for the first step of a run, which is the only one that may add a colour or fail on the limit.

On the AVX2 path the same test can cover more pixels at a time. Thirty-two pixels are 96 bytes, which is exactly three 32-byte vectors, so three pairs of loads, each pair three bytes apart, decide the whole block. One 32-byte store then writes the indices. When a block differs or fewer than 32 pixels are left, the plain helper takes over from the same position, so steps of eight that still belong to the run are not lost.

Take 64 pixels of one colour with an empty palette. Today either path makes eight SameColor8 tests and eight calls of IndexOneColor8, all giving index 0. With the change there is one of each, for pixels 0 to 7. The plain path then accepts seven further steps by comparison alone. The AVX2 path accepts pixels 8 to 39 as one block, and because 40 + 32 is more than 64, it finishes with three steps of eight. The output is 64 zeros in both cases.

The boundary case matters most. Take eight red pixels followed by twelve blue ones, 20 in all. Today the steps at 0 and 8 are both uniform and get indices 0 and 1, and pixels 16 to 19 go to IndexOneByOne. With the change, the helper starts at pixel 8, sees that it differs from pixel 7 and returns 8 at once. The main loop then indexes the blue step as it does today. The helper called at 16 returns immediately because 16 + 8 exceeds 20, and the last four pixels are still handled one by one.

Palette order and the limit are unaffected, because a step the helper accepts contains no colour that is not already indexed. A false result can only come from the same member calls as before. Reads stay in bounds too. The helper reads no further than the end of its last whole step or block, which lies within the n pixels, and at most three bytes before its start, which belong to the pixel already indexed. It therefore does not rely on kReadPast at all, unlike the 32-byte load in the mixed step.

There is a small cost. A uniform step that is not followed by its own colour now pays for a failed comparison, and on the AVX2 path possibly for two. Mixed steps pay nothing, because the helper is called only after a uniform step. I think that is a fair price, since uniform steps tend to come in groups. Both loops also have to advance to a position that varies, so their increment becomes an assignment from a next position that defaults to i + 8.

A test should compare both paths with a simple per-pixel reference, for runs whose ends fall on and around multiples of 8 and 32. It should include two adjoining runs that differ in a single channel, which would expose a comparison that misses the boundary. It should also cover a limit of 1 with a second colour starting right after a run, where the result must still be false.

@@ -26,6 +26,40 @@
     std::memcpy(&b[2], rgb + 16, 8);
     return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) == 0;
 }
+
+// Goes on with a run of one colour: while the 8 pixels from i on have the
+// colour of pixel i - 1, gives them its index, out[i - 1]. Returns the first
+// pixel not done. Every byte is compared with the one three before it, so a
+// change of colour right at i is seen; nothing past pixel n is read.
+size_t FillRun(const uint8_t* rgb, size_t i, size_t n, uint8_t* out) {
+    const uint8_t index = out[i - 1];
+    for (; i + 8 <= n; i += 8) {
+        uint64_t a[3], b[3];
+        std::memcpy(a, rgb + 3 * i - 3, sizeof a);
+        std::memcpy(b, rgb + 3 * i, sizeof b);
+        if (((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) != 0) break;
+        std::memset(out + i, index, 8);
+    }
+    return i;
+}
+
+#ifdef PCX_IMAGEIO_AVX2
+// As FillRun, but 32 pixels (three vectors) at a time while they last.
+__attribute__((target("avx2"))) size_t FillRunAVX2(const uint8_t* rgb, size_t i, size_t n, uint8_t* out) {
+    const __m256i index = _mm256_set1_epi8((char)out[i - 1]);
+    for (; i + 32 <= n; i += 32) {
+        __m256i differ = _mm256_setzero_si256();
+        for (size_t at = 3 * i; at < 3 * (i + 32); at += 32) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + at - 3));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + at));
+            differ = _mm256_or_si256(differ, _mm256_xor_si256(a, b));
+        }
+        if (!_mm256_testz_si256(differ, differ)) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), index);
+    }
+    return FillRun(rgb, i, n, out);
+}
+#endif
 
 }  // namespace
 
@@ -91,14 +125,18 @@
 }
 
 // Eight pixels of one colour, what flat artwork is made of, are looked up
-// once.
+// once, and the steps after them that go on in that colour not at all.
 bool ColorIndex::IndexPixelsPlain(const uint8_t* rgb, size_t n, uint8_t* out,
                                   std::array<hostkit::Color, 256>& palette) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const bool ok =
-            SameColor8(rgb + 3 * i) ? IndexOneColor8(rgb, i, out, palette) : IndexOneByOne(rgb, i, i + 8, out, palette);
-        if (!ok) return false;
+    size_t i = 0, next = 0;
+    for (; i + 8 <= n; i = next) {
+        next = i + 8;
+        if (!SameColor8(rgb + 3 * i)) {
+            if (!IndexOneByOne(rgb, i, next, out, palette)) return false;
+            continue;
+        }
+        if (!IndexOneColor8(rgb, i, out, palette)) return false;
+        next = FillRun(rgb, next, n, out);
     }
     return IndexOneByOne(rgb, i, n, out, palette);
 }
@@ -107,7 +145,8 @@
 // As the plain path, but the eight keys of a mixed step are spread into
 // eight words, hashed, and their cache entries gathered at once; when all
 // eight are there, their indices are the entries' low bytes. A step with a
-// colour not in the cache goes pixel by pixel.
+// colour not in the cache goes pixel by pixel. A run of one colour is
+// followed 32 pixels at a time.
 __attribute__((target("avx2"))) bool ColorIndex::IndexPixelsAVX2(const uint8_t* rgb, size_t n, uint8_t* out,
                                                                  std::array<hostkit::Color, 256>& palette) {
     // Pixels 0-3 to the low lane and 4-7 to the high one, then each pixel's
@@ -118,11 +157,13 @@
     const __m256i lowBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                               0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i golden = _mm256_set1_epi32((int)2654435761u);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    size_t i = 0, next = 0;
+    for (; i + 8 <= n; i = next) {
+        next = i + 8;
         const uint8_t* eight = rgb + 3 * i;
         if (SameColor8(eight)) {
             if (!IndexOneColor8(rgb, i, out, palette)) return false;
+            next = FillRunAVX2(rgb, next, n, out);
             continue;
         }
         // 32 bytes from the step's 24: kReadPast covers the last step's.
